The round-trip tests convert each capture only with the file boundaries that the capture already has. A converter that loses or mixes state where one file ends and the next begins can therefore pass, as long as those particular boundaries happen to be harmless. The sample captures, the numeric-key, video-only and empty-file tests and the parameterized variants should also show that the same records, divided into files differently, give the same streams with the same media. Some divisions should leave a few stray bytes at the end of each file. All existing checks must stay.

The tests in question all follow one pattern. They convert a directory of captures once and compare the result with the manifest, either through check_all or, for the samples, through check_video and check_audio directly. That proves the output right for the files as they lie in the directory. It says nothing about what happens when the same records are divided between files at other points.

This matters because the boundary between two files is a natural place for a converter to go wrong. It may reset a half-assembled frame, carry a read position over, or sort the files wrongly. In the present tests the boundaries come from the synthesizer's own division or from the checked-in samples. A mistake that shows only when a file ends after its first record, or when every file holds a single record, can go unnoticed.

The property itself is already part of how the harness describes captures. Its read_capture_dir treats all files of one kind as one stream of records, in the converter's order, and drops a head or packet that is cut short at the end of a file. If the converter follows that description, moving a boundary from one gap between records to another cannot change its output. I can therefore state the expectation without a new manifest: the run on the rearranged files must match the run on the original files.

I considered asking the synthesizer for the same capture with different values of --files. That would only give its own kind of division again, and I would have to assume that the number of files does not influence the generated packets. Reading the records back and writing them out myself avoids this assumption. It also works for the samples, which are not generated during the test at all.

A division is described by a small struct, Recut. It holds the record counts of the first files, the number of files that share the remaining records evenly, and a flag for stray bytes at the end of each file. The table kRecuts has four of them: everything in one file, seven even files, ten files of one record each followed by two larger ones, and five files with stray tails. These cover no boundary, regular boundaries, very dense boundaries, and boundaries with rubbish in front of them.

The function cut_points turns such a description into indices. For 100 records and the single_records entry it gives 0, 1, 2 and so on up to 10, then 55 and 100, so the last two files hold 45 records each. For a capture with fewer records than the description asks for, the counts are clamped and the remaining files come out empty. With 6 records, two first files of 4 and two even files, the result is 0, 4, 6, 6, 6. I prefer that to a failure, because an empty capture file is valid input here, as EmptyCaptureFileIsSkipped already requires.

Writing a record needs the two head layouts. A video head is the length and then the user id. An audio head is eight leading bytes, the user id and then the length. All fields are little-endian. The stray tail is 5 bytes for video and 7 for audio, which is shorter than the respective heads of 8 and 16 bytes, so it can never be taken for a whole head. I fill it with the value 1 and not with zeros, because a record of length 0 ends the stream and I do not want the tail to resemble one.

The file names continue the cap_ pattern that the empty-file test uses, with keys that count up from 8. From the third file on, the names are cap_8, cap_9 and cap_10, and their text order differs from their numeric order. Every division into at least three files therefore depends on correct numeric ordering too, without needing a separate case.

Since the new checks depend on my own writer, a mistake in it could look like a converter failure. Before the converter runs, the rewritten directory is therefore read back, and each record's user id and packet are compared with the source. I leave the leading audio field out of that comparison, because the harness documents it as not interpreted. I also require that the source has records of each kind, as otherwise the check could pass with nothing in it.

For the comparison itself I use expect_same_media. It compares IVF files byte for byte, and Ogg files by packets and granule positions, because each Ogg stream has a serial number of its own. A plain byte comparison would be a stricter demand than this property needs. Around it, the check requires exit status 0, no unexpected files, a file for each stream of the first run, and an equal number of files. In the video-only test this last condition also shows that the rewritten audio captures stay unconverted.

Captures that are already damaged need some thought. For a variant such as cut_short_last_record, the reader drops the incomplete record, so the rewritten files do not contain it at all. For the variant with a record of length 0, the records end there, and what follows is not written again. In both cases the converter should give the same output as it does for the damaged original. The comparison then also confirms that the damage had no other effect than the one the harness describes.

The divisions in the table are coarse at the start of a capture, so I want one test that moves a single boundary step by step. It generates a short capture with an MTU of 300, which probably spreads the larger frames over several packets. It then ends the first file after 1, 2 and so on up to 16 records, and the even counts also get stray tails. Under the present lines no test places a boundary deliberately after, say, record 3. With this test, a converter that forgets a partly assembled frame at the end of a file would produce different media for at least one of these counts if the boundary falls inside a frame.

The arithmetic of cut_points deserves its own small test, because all the other cases rest on it. If it skipped a record, the read-back comparison would catch it, but if it put everything into one file by mistake, all conversions would still pass while testing nothing. Fixed expectations prevent that, for example 0, 33, 66 and 100 for 100 records in three even files. The clamped case and the case with no records at all are pinned down there as well.

The cost is four further conversions for each capture that goes through the table, and 16 for the moving boundary. I do not decode the media again in these runs. The first run's files are already checked against the manifest, and the later runs only have to match them. The existing expectations stay in front of the new calls, so a plain conversion error is still reported first and in the same form as before.

@@ -1,5 +1,6 @@
 // End to end: captures made by the synthesizer go through the converter binary, and every output
-// file is checked against the synthesizer's manifest and opened with real decoders.
+// file is checked against the synthesizer's manifest and opened with real decoders. The records of
+// the captures are also cut into other files, which must convert to the same media.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using harness::CaptureRecord;
+using harness::CaptureStream;
 using harness::Kind;
 using harness::Manifest;
 using harness::ManifestStream;
@@ -31,6 +34,38 @@
 struct Checks {
     bool decode_video = true;  // every frame must decode (no frame of the stream was lost)
 };
+
+// One way to cut the records of a capture into files. All files of a kind are read as one stream of
+// records, so it must not matter between which records one file ends and the next begins.
+struct Recut {
+    std::string name;
+    std::vector<size_t> first_files;  // record counts of the first files, in order
+    size_t even_files;                // files that share the remaining records evenly; at least 1
+    bool stray_tails;                 // every file ends in a few bytes, too few for a record head
+};
+
+// The cuts that check_recuts tries on a capture.
+const Recut kRecuts[] = {
+    {"one_file", {}, 1, false},
+    {"seven_files", {}, 7, false},
+    {"single_records", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, false},
+    {"stray_tails", {2, 1}, 3, true},
+};
+
+// Where the files of `recut` begin among `records` records, followed by `records` itself: file i
+// holds the records from cuts[i] up to, but not including, cuts[i + 1]. When the records run out
+// early, the files left over are empty.
+std::vector<size_t> cut_points(size_t records, const Recut& recut) {
+    std::vector<size_t> cuts = {0};
+    for (size_t count : recut.first_files) {
+        cuts.push_back(std::min(records, cuts.back() + count));
+    }
+    const size_t start = cuts.back();
+    for (size_t i = 1; i <= recut.even_files; ++i) {
+        cuts.push_back(start + (records - start) * i / recut.even_files);
+    }
+    return cuts;
+}
 
 // The IVF file holds exactly the manifest's frames, with a correct header and length field.
 void check_video(const std::string& path, const ManifestStream& want, const Checks& checks) {
@@ -159,6 +194,58 @@
     rt->run = harness::run_converter(rt->work.slash(), converter_args, rt->out.path());
 }
 
+// Appends the low `size` bytes of `value`, least significant byte first.
+void put_le(std::vector<uint8_t>* bytes, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends one capture record. A video head is Length, User id; an audio head is the 8 leading
+// bytes, User id, Length.
+void put_record(std::vector<uint8_t>* bytes, Kind kind, const CaptureRecord& record) {
+    const uint64_t length = record.packet.size();
+    if (kind == Kind::video) {
+        put_le(bytes, length, 4);
+        put_le(bytes, record.uid, 4);
+    } else {
+        put_le(bytes, record.leading, 8);
+        put_le(bytes, record.uid, 4);
+        put_le(bytes, length, 4);
+    }
+    bytes->insert(bytes->end(), record.packet.begin(), record.packet.end());
+}
+
+// Writes `records` into capture files in `dir`, cut as `recut` says. The keys count up from 8, so
+// with three files or more the text order of the names is not their numeric order.
+void write_recut(const std::string& dir, Kind kind, const std::vector<CaptureRecord>& records,
+                 const Recut& recut) {
+    const std::vector<size_t> cuts = cut_points(records.size(), recut);
+    // Shorter than a record head, which takes 8 bytes for video and 16 for audio.
+    const size_t tail = kind == Kind::video ? 5 : 7;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        std::vector<uint8_t> bytes;
+        for (size_t r = cuts[i]; r < cuts[i + 1]; ++r) put_record(&bytes, kind, records[r]);
+        // Not zeros, since a record of Length 0 would end the stream.
+        if (recut.stray_tails) bytes.insert(bytes.end(), tail, uint8_t{1});
+        const std::string name = "cap_" + std::to_string(8 + i) + "." + harness::kind_name(kind);
+        std::string err;
+        ASSERT_TRUE(harness::write_file(dir + "/" + name, bytes, &err)) << err;
+    }
+}
+
+// The capture files in `dir` read back as the records `want`, so that a mistake of write_recut does
+// not pass for one of the converter.
+void check_records(const std::string& dir, Kind kind, const std::vector<CaptureRecord>& want) {
+    CaptureStream got;
+    std::string err;
+    ASSERT_TRUE(harness::read_capture_dir(dir, kind, &got, &err)) << err;
+    ASSERT_EQ(got.records.size(), want.size()) << harness::kind_name(kind);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got.records[i].uid, want[i].uid) << harness::kind_name(kind) << " record " << i;
+        ASSERT_TRUE(got.records[i].packet == want[i].packet)
+            << harness::kind_name(kind) << " record " << i;
+    }
+}
+
 // Every stream of the manifest of the converted kinds has exactly its file, and it is right.
 void check_all(const RoundTrip& rt, bool video, bool audio, const Checks& checks = {}) {
     // Any file the converter wrote that matches no stream fails the test.
@@ -181,6 +268,45 @@
     }
     // Equal counts, with every expected key found above, mean no extra stream files were written.
     EXPECT_EQ(rt.run.files.size(), expected_files);
+}
+
+// Cuts the records of the captures in the directory `captures` into other files and converts those.
+// The result must have the same streams with the same media as `want`, the converter's run on
+// `captures` itself.
+void check_recut(const std::string& captures, const harness::ConverterRun& want, const Recut& recut,
+                 bool video, bool audio) {
+    SCOPED_TRACE("recut " + recut.name);
+    TempDir work;
+    TempDir out;
+    // Both kinds are written even when only one is converted; the other must then be left alone.
+    for (Kind kind : {Kind::video, Kind::audio}) {
+        CaptureStream stream;
+        std::string err;
+        ASSERT_TRUE(harness::read_capture_dir(captures, kind, &stream, &err)) << err;
+        ASSERT_FALSE(stream.records.empty()) << "no " << harness::kind_name(kind) << " records";
+        ASSERT_NO_FATAL_FAILURE(write_recut(work.path(), kind, stream.records, recut));
+        ASSERT_NO_FATAL_FAILURE(check_records(work.path(), kind, stream.records));
+    }
+    std::vector<std::string> args;
+    if (video) args.push_back("-v");
+    if (audio) args.push_back("-a");
+    const harness::ConverterRun run = harness::run_converter(work.slash(), args, out.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.other_files.empty());
+    for (const auto& [key, path] : want.files) {
+        auto it = run.files.find(key);
+        ASSERT_NE(it, run.files.end())
+            << "no " << harness::kind_name(key.second) << " file for user " << key.first;
+        ASSERT_NO_FATAL_FAILURE(harness::expect_same_media(key.second, path, it->second));
+    }
+    // With every wanted key found above, equal counts mean no further stream files.
+    EXPECT_EQ(run.files.size(), want.files.size());
+}
+
+// check_recut with each cut of kRecuts.
+void check_recuts(const std::string& captures, const harness::ConverterRun& want, bool video,
+                  bool audio) {
+    for (const Recut& recut : kRecuts) check_recut(captures, want, recut, video, audio);
 }
 
 // Runs the converter on the checked-in sample captures and compares its standard output byte for
@@ -207,6 +333,7 @@
         else
             check_audio(run.files.at(key), stream);
     }
+    check_recuts(std::string(SOURCE_DIR) + "/samples", run, true, true);
 }
 
 // The keys are chosen so text order and numeric order differ: as text, 10 and 100 sort before 2
@@ -218,6 +345,7 @@
     EXPECT_EQ(rt.run.status, 0) << rt.run.err;
     EXPECT_EQ(rt.run.err, "");
     check_all(rt, true, true);
+    check_recuts(rt.work.path(), rt.run, true, true);
 }
 
 TEST(RoundTrip, VideoOnlyLeavesAudioAlone) {
@@ -227,6 +355,8 @@
     // requires that no audio file exists.
     EXPECT_EQ(rt.run.out, "start trans video\ntrans video sucess\n");
     check_all(rt, true, false);
+    // The recut audio captures lie next to the video ones and must be left alone as well.
+    check_recuts(rt.work.path(), rt.run, true, false);
 }
 
 // One capture scenario: its test name, the extra synthesizer arguments, and whether check_video
@@ -248,6 +378,9 @@
     EXPECT_EQ(rt.run.status, 0) << rt.run.err;
     EXPECT_EQ(rt.run.err, "");
     check_all(rt, true, true, Checks{GetParam().decode_video});
+    // Records that were cut short, and whatever follows a record of Length 0, are not written
+    // again; the media must be the same without them.
+    check_recuts(rt.work.path(), rt.run, true, true);
 }
 
 // decode_video is true for the first six variants and false for those with drops, duplicates,
@@ -307,6 +440,36 @@
     rt.run = harness::run_converter(rt.work.slash(), {"-v", "-a"}, rt.out.path());
     EXPECT_EQ(rt.run.status, 0);
     check_all(rt, true, true);
+    check_recuts(rt.work.path(), rt.run, true, true);
+}
+
+// Every recut conversion rests on cut_points, and a wrong cut could make those tests pass while
+// they try nothing, so its results are pinned down here.
+TEST(Recuts, CutPointsCoverTheRecordsInOrder) {
+    using Cuts = std::vector<size_t>;
+    EXPECT_EQ(cut_points(100, {"one", {}, 1, false}), (Cuts{0, 100}));
+    EXPECT_EQ(cut_points(100, {"even", {}, 3, false}), (Cuts{0, 33, 66, 100}));
+    EXPECT_EQ(cut_points(10, {"first_then_even", {1, 1}, 2, false}), (Cuts{0, 1, 2, 6, 10}));
+    // Too few records: the second file gets what is left and the last two are empty.
+    EXPECT_EQ(cut_points(6, {"too_few", {4, 4}, 2, false}), (Cuts{0, 4, 6, 6, 6}));
+    EXPECT_EQ(cut_points(0, {"no_records", {}, 2, false}), (Cuts{0, 0, 0}));
+}
+
+// Moves the boundary between two files one record at a time. The small MTU spreads large frames
+// over several packets, so that a boundary can fall inside a frame.
+TEST(Recuts, FirstFileMayEndAfterAnyOfTheFirstRecords) {
+    RoundTrip rt;
+    round_trip(&rt,
+               {"--users", "2", "--mtu", "300", "--duration", "1", "--width", "160", "--height",
+                "120", "--seed", "19"},
+               {"-v", "-a"});
+    EXPECT_EQ(rt.run.status, 0) << rt.run.err;
+    check_all(rt, true, true);
+    for (size_t count = 1; count <= 16; ++count) {
+        // Every second cut also has stray bytes in front of the boundary.
+        const Recut recut{"first_" + std::to_string(count), {count}, 1, count % 2 == 0};
+        check_recut(rt.work.path(), rt.run, recut, true, true);
+    }
 }
 
 }  // namespace
